The byte layout of the one-, two- and three-byte UTF-8 forms is written out by hand twice in this file, once in the decoder's switch and once in the encoder's branches in `WcsToUtf8`. The marker bits, payload masks and shifts appear as loose literals in both, so a slip in one would make the two directions disagree without any error. Please have that layout stated once, with decoding and encoding both working from it. Results must stay identical: same characters and bytes, same refusal of invalid, cut and four-byte input, same truncation behaviour.

`DecodeOne` and `WcsToUtf8` both know how a character is spread over one, two or three bytes, and each spells that knowledge out in its own way. The decoder switches on the top four bits of the lead byte and has a separate branch for each sequence length. The encoder has a three-way branch on `len`. The header comment says that `DecodeOne` and `EncodedLength` hold the rules for the two directions, yet the bit layout used for encoding sits in neither of them. It sits in the body of `WcsToUtf8`.

The cost is in the repeated literals. The two-byte form is the mask 0x1F in the decoder, and 0xC0 together with 0x1F in the encoder. The three-byte form is 0x0F on one side, and 0xE0 with 0x0F on the other. The continuation byte is worse: 0x3F appears three times in the decoder and three times in the encoder, while `IsContinuation` has its own 0xC0 and 0x80. Nothing ties these copies together, so a wrong digit in one of them compiles cleanly and only shows up as damaged text.

What the literals describe is small. A lead byte has fixed top bits and some bits left for the character: 0x00 with 0x7F, 0xC0 with 0x1F, and 0xE0 with 0x0F. Each later byte is 0x80 plus six payload bits. I can put the three lead forms in a table, `kLeads`, indexed by sequence length minus one, and name the continuation mark, its payload mask and its bit count beside it. Both directions then read from the same few lines.

For decoding I need the sequence length from the lead byte, which the switch finds today by listing nibbles. `SequenceLength` compares the fixed bits of the lead byte with each table entry and returns 0 if none fits. The switch accepts nibbles 0 to 7, 0xC, 0xD and 0xE, and the comparison accepts the same set. A continuation byte such as 0xA9 keeps 0x80 under the first entry and 0xA0 under the other two, so it matches nothing. 0xF0 keeps 0x80, 0xE0 and 0xF0 in turn, so it matches nothing either, and four-byte sequences stay refused.

With the length known, `DecodeOne` no longer needs a branch per form. It starts with the payload of the lead byte, then shifts in six bits for each continuation byte. The euro sign, E2 82 AC, shows that the result is the same. Today the three-byte case computes 2 << 12, 2 << 6 and 0x2C and combines them into 0x20AC. In the loop, `value` starts at 2, becomes 0x82 after the byte 82, and becomes 0x20AC after the byte AC.

The failure contract needs care, because the existing comment promises that `offset` stays put on failure. I build the character in a local variable and assign `c` and `offset` only after all the continuation bytes have passed, so the promise holds even when the third byte is the bad one. The comment itself goes away with the switch, so I move the promise to the line above the function, where a reader looks for it.

The bounds check also has to stay ahead of any read past the lead byte. For the single byte C3 with a count of 1, the present code sees that `offset + 2` exceeds `count` and returns false. The new code gets a length of 2 and makes the same comparison before it enters the loop. A one-byte sequence now goes through that comparison too, but there it can only fail if the offset is already at or past `count`, and then the lead byte should not have been read at all.

On the encoding side I add `EncodeOne` as the counterpart of `DecodeOne`. It fills the bytes from last to first, taking six bits each time, and puts what remains into the lead byte. For 0x20AC the present branch writes E2, 82 and AC from shifts by twelve, by six and by none. The new loop writes AC into the third position and leaves 0x82, writes 82 into the second and leaves 2, and then the lead byte becomes 0xE0 | 2, which is E2 again. The order of the writes differs, but the stored bytes do not.

I keep the payload mask on the lead byte when encoding, even though it looks redundant for ordinary characters. The current code masks with 0x0F in the three-byte branch, so a value above 0xFFFF encoded with three bytes loses its upper bits. 0x1F600 comes out as EF 98 80 today, and it has to do so after this change as well. Dropping the mask would let the extra bits spill into the mark. Whether such characters deserve better treatment is a separate question that would change results, so I leave it out.

I considered moving the character ranges into the table as well and replacing `EncodedLength` with a lookup. I decide against it. The ranges exist only on the encoding side, so they are not duplicated, and the comment on that function says that values of 0x80000000 and above compare as negative. A lookup would need a special case to keep that quirk. `EncodedLength` therefore remains the one judge of how many bytes a character takes, and `EncodeOne` receives that number instead of working it out again.

That split also protects the capacity rule. `WcsToUtf8` still breaks when `n + len` exceeds `last`, before anything is stored, so a character is never split and the byte for the terminator stays free. `EncodeOne` writes exactly `len` bytes from `out + n`, and then `n` advances by `len`. This matters outside the function too, since the movie player code measures a path with `GetUtfLen` and passes that result plus one as the output size.

One more thing must not creep in, which is stricter validation. The present decoder accepts overlong forms: C0 80 passes both checks and yields 0. The loop does the same, because it tests only the mark of each continuation byte. Rejecting such input would be a visible change, as `Utf8ToWcs` drops its whole result on invalid text according to its contract in the header.

Tests should pin the equality of old and new behaviour at the edges between forms. I would round-trip 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, and decode a stray continuation byte, an F0 lead, and a three-byte sequence with a bad third byte. The program's tests already expect 0 for a lone C3, and 0 bytes for the euro sign with an output size of 3, and both still follow from the new lines. The header comment also needs a small correction, so that it names the table and no longer points to `DecodeOne` as the holder of the rules.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8 bytes and wide characters and measures either form ahead of a conversion.
- * One character takes one to three bytes; four-byte sequences are refused. DecodeOne and
+ * One character takes one to three bytes; four-byte sequences are refused. kLeads and
  * EncodedLength hold the rules for the two directions, so measuring and converting agree. Byte
  * input runs for its given count, while wide text also ends at a zero.
  */
@@ -8,43 +8,46 @@
 
 namespace {
 
-inline bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+// Lead byte of a sequence: its fixed top bits and the bits left for the character.
+struct Lead {
+  uint8_t mark;
+  uint8_t payload;
+};
 
-// Decodes one character at bytes[offset]; false for invalid input.
+// Entry n - 1 describes sequences of n bytes: 0xxxxxxx, 110xxxxx and 1110xxxx.
+const Lead kLeads[] = {{0x00, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}};
+const int kMaxLength = static_cast<int>(sizeof(kLeads) / sizeof(kLeads[0]));
+
+// Every byte after the lead is 10xxxxxx.
+const uint32_t kTailMark = 0x80;
+const uint32_t kTailPayload = 0x3F;
+const int kTailBits = 6;
+
+inline bool IsContinuation(uint8_t b) { return (b & ~kTailPayload) == kTailMark; }
+
+// Bytes of the sequence a lead opens; 0 for a continuation byte or a four-byte lead.
+inline int SequenceLength(uint8_t lead) {
+  for (int n = 1; n <= kMaxLength; ++n) {
+    if ((lead & ~kLeads[n - 1].payload) == kLeads[n - 1].mark) return n;
+  }
+  return 0;
+}
+
+// Decodes one character at bytes[offset]; false for invalid input, with offset left where it was.
 bool DecodeOne(const uint8_t* bytes, int count, int& offset, uint32_t& c) {
   uint8_t lead = bytes[offset];
-  // The top four bits of the lead byte give the sequence length. On failure offset stays where it
-  // was.
-  switch (lead >> 4) {
-    case 0x0:
-    case 0x1:
-    case 0x2:
-    case 0x3:
-    case 0x4:
-    case 0x5:
-    case 0x6:
-    case 0x7:
-      c = lead;
-      offset += 1;
-      return true;
-    case 0xC:
-    case 0xD:
-      if (offset + 2 > count || !IsContinuation(bytes[offset + 1])) return false;
-      // C3 A9 gives 3 << 6 | 0x29 = 0xE9.
-      c = (static_cast<uint32_t>(lead & 0x1F) << 6) | (bytes[offset + 1] & 0x3Fu);
-      offset += 2;
-      return true;
-    case 0xE:
-      if (offset + 3 > count || !IsContinuation(bytes[offset + 1]) ||
-          !IsContinuation(bytes[offset + 2]))
-        return false;
-      c = (static_cast<uint32_t>(lead & 0x0F) << 12) | ((bytes[offset + 1] & 0x3Fu) << 6) |
-          (bytes[offset + 2] & 0x3Fu);
-      offset += 3;
-      return true;
-    default:  // a continuation byte where a lead belongs, or a four-byte sequence
-      return false;
+  const int length = SequenceLength(lead);
+  if (length == 0 || offset + length > count) return false;
+  uint32_t value = static_cast<uint32_t>(lead & kLeads[length - 1].payload);
+  for (int i = 1; i < length; ++i) {
+    const uint8_t tail = bytes[offset + i];
+    if (!IsContinuation(tail)) return false;
+    // C3 A9 gives 3 << 6 | 0x29 = 0xE9.
+    value = (value << kTailBits) | (tail & kTailPayload);
   }
+  c = value;
+  offset += length;
+  return true;
 }
 
 // Bytes of one character; values of 0x80000000 and above compare as negative.
@@ -55,6 +58,17 @@
   if (c > 0 && c < 0x80) return 1;
   if (c <= 0x7FF) return 2;
   return 3;
+}
+
+// Stores ch at out as len bytes, the number EncodedLength gives for it.
+inline void EncodeOne(wchar_t ch, int len, uint8_t* out) {
+  uint32_t c = static_cast<uint32_t>(ch);
+  // The last byte takes the lowest bits; the lead gets what the others leave.
+  for (int i = len - 1; i > 0; --i) {
+    out[i] = static_cast<uint8_t>(kTailMark | (c & kTailPayload));
+    c >>= kTailBits;
+  }
+  out[0] = static_cast<uint8_t>(kLeads[len - 1].mark | (c & kLeads[len - 1].payload));
 }
 
 }  // namespace
@@ -82,21 +96,12 @@
   const int last = size - 1;
   int n = 0;
   for (int i = 0; i < count && n < last && text[i] != 0; ++i) {
-    uint32_t c = static_cast<uint32_t>(text[i]);
     int len = EncodedLength(text[i]);
     // Never splits a character: with size 4, two 2-byte characters store only the first, since 2 +
     // 2 exceeds the 3 bytes left beside the terminator.
     if (n + len > last) break;
-    if (len == 1) {
-      out[n++] = static_cast<uint8_t>(c);
-    } else if (len == 2) {
-      out[n++] = static_cast<uint8_t>(0xC0 | ((c >> 6) & 0x1F));
-      out[n++] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-    } else {
-      out[n++] = static_cast<uint8_t>(0xE0 | ((c >> 12) & 0x0F));
-      out[n++] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
-      out[n++] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-    }
+    EncodeOne(text[i], len, out + n);
+    n += len;
   }
   out[n] = 0;
   return n;
